The translation tests that depend on the order of key events look at the window's log only after several presses, so they cannot tell which event produced the output. They also never release a key between an accent and its letter, or between Alt digits, as a real keyboard does. Please check dead keys, compose and Alt keypad digits event by event, with releases included, and show that a finished sequence leaves nothing behind for the next one. Also cover that releasing an ordinary or an arrow key sends nothing, and that an accent pending on another thread stays there.

The dead key test presses code 40, then a second key, and only then calls `characters_of`. What it compares is the sum of both presses. That is enough to say that an accent and e end up as 233, but it says nothing about when the output appeared. The Alt digit test has the same shape: it looks at the log once after three digits and once after Alt goes up.

For the x case this leaves a real hole. The expected result is two byte messages, the accent at index 0 and x at index 1, so the values are 0x27 and 0x178. A translator that sent the accent at once on code 40 and then x with index 1 would give exactly the same list, and the present comparison would accept it. The Enter case has the same hole with 13 in place of x.

The second gap is releases. The sequences in the dead key test consist of presses only, and in the Alt test the one release is that of Alt itself. On a keyboard the finger usually leaves the accent key before it strikes e, so a release of code 40 arrives in between. If that release dropped or flushed the accent, dead keys would be unusable in practice and these tests would still pass.

The third gap is leftover state. After e has merged into 233, nothing presses e again without an accent, so the test shows the accent being used but not directly that it is used up. After compose has produced 229, the test simply ends. The Alt test also enters a single number, so a digit sum that is never reset would go unnoticed.

I want the expectation to sit beside the event that causes it. A small `KeyStep` record holds the message, the code, the status and the messages that this one event has to send, with an empty list as the default. A sequence is then a list of such steps, and a silent event needs no extra assertion written by hand.

The fixture gets `expect_twice`, which plays a sequence in two ways. In the first round it pumps the window after each event and compares the log with that step alone. In the second round it sends all events before pumping once and compares the log with the concatenation of all steps. I keep the second form on purpose, because the present tests pump after a group of presses, and that check should not be lost.

The second round does another job as well. It begins in whatever state the first round left, so a pending accent, an armed compose key or an old digit sum would change its result. Take the digits 1, 5, 5. The present lines expect 155 once. In the new form the same digits must give 155 again, whereas a sum that kept running would reach 155155, which is 19 if it is cut to a byte.

With the x sequence, the early accent described above now fails at event 0: the log would hold one byte message with 0x27, while the step for code 40 expects an empty list. With correct behaviour event 0 sends nothing, event 1 sends 0x27 and 0x178 together, and a further press of x sends a plain 'x'. That last press shows directly that the accent was consumed.

I considered a parameterised suite with one sequence per case. The existing test runs its cases one after another under the same installed layout, though, so state carried from one case to the next would show up in a later one. Separate cases would weaken that. Keeping one test and naming each sequence through `SCOPED_TRACE` retains the chain and still tells the reader which sequence and which event failed.

For compose, the sequence continues after 229 with o and then a, which must both come out as ordinary characters. If compose stayed armed, the o would be held back again and its step would fail. Two further sequences put a release after each press, one for the accent with e and one for compose with o and a, and every release step expects nothing.

For Alt digits I add a second number, 51, typed as 5 and then 1 with a release after each digit while Alt stays down. I use only the two digit keys that the present test already names, so no new assumption about the keypad is needed. The character 51 is '3', and it can only come out right if the 155 before it has been cleared. The release of Alt still carries a status without the Alt bit, as it does today.

A separate short test covers releases under the default layout: q and the up arrow each send their output on the press and nothing on the release. The arrow matters because its output is a run of indexed bytes and not one character, so it probably takes a different path through the translator. I infer that releases are silent from the translator's general purpose; a failure there would point to doubled input and would be worth knowing about.

The thread test ends with the accent of this thread turning e into 233 after another thread has sent its own plain e. I add the opposite direction: another thread presses the accent and finishes, the log stays empty, and e on this thread comes out plain. Joining that thread before reading the log keeps the order fixed, as in the existing half of the test.

What remains is tidying that follows from this. `Sent` has to be declared before the fixture so that `KeyStep` can use it, and `characters_of` and `bytes` then return it by name; it is the same type as before, so the comparisons keep their meaning. The accent pairs can be written through `bytes`, since `bytes("'x")` yields the same two values as the spelled-out list. The description at the top also gains a sentence on the listed sequences being played twice.

@@ -3,8 +3,9 @@
  * TranslateKeyMsgToChar is tried key by key against a table, without a window. TranslateMessage is
  * tried through a real window: a test presses keys, pumps the window and compares the character
  * messages in its log. Dead keys, compose and Alt digits carry state from one press to the next,
- * so the order of presses matters there. The layout is shared state that tests set before use and
- * restore afterwards.
+ * so the order of presses matters there. Most of those tests list each key event with what it
+ * alone has to send, and play the list twice. The layout is shared state that tests set before use
+ * and restore afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,23 @@
 }
 
 // What TranslateMessage sent to a window: (message, wParam) pairs.
-std::vector<std::pair<int, WPARAM>> characters_of(HWND window) {
-  std::vector<std::pair<int, WPARAM>> out;
+using Sent = std::vector<std::pair<int, WPARAM>>;
+
+// One key event of a sequence and what this event alone has to send; most events send nothing.
+struct KeyStep {
+  int message;
+  int code;
+  DWORD status;
+  Sent sent = {};
+};
+
+// Steps without any modifier.
+KeyStep down(int code, const Sent& sent = {}) { return KeyStep{MSG_KEY_PRESSED, code, 0, sent}; }
+KeyStep up(int code) { return KeyStep{MSG_KEY_RELEASED, code, 0}; }
+Sent character(WPARAM c) { return Sent{{MSG_CHARACTER, c}}; }
+
+Sent characters_of(HWND window) {
+  Sent out;
   PumpMessages(window);
   for (const LoggedMessage& m : message_log().entries(window))
     if (m.message == MSG_CHARACTER || m.message == MSG_CHARACTER_BYTE) out.emplace_back(m.message, m.wParam);
@@ -116,16 +132,30 @@
   }
   // Each byte travels with its index in the bits above it: "\033[A" becomes 0x1B, 0x15B, 0x241.
   // The cast to unsigned char keeps a byte above 127 from spreading its sign over the index.
-  static std::vector<std::pair<int, WPARAM>> bytes(const std::string& s) {
-    std::vector<std::pair<int, WPARAM>> out;
+  static Sent bytes(const std::string& s) {
+    Sent out;
     for (size_t i = 0; i < s.size(); ++i)
       out.emplace_back(MSG_CHARACTER_BYTE, i << 8 | static_cast<unsigned char>(s[i]));
     return out;
   }
+  // Plays a sequence twice. In the first round the window is pumped after each event, so output
+  // that comes too early or too late shows at its step. In the second round all events go out
+  // before one pump and must send the same again; state left over from the first round would
+  // change that.
+  void expect_twice(const char* what, const std::vector<KeyStep>& steps) {
+    SCOPED_TRACE(what);
+    Sent all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      press(step.code, step.status, step.message);
+      EXPECT_EQ(characters_of(window_), step.sent) << "event " << i << ", code " << step.code;
+      all.insert(all.end(), step.sent.begin(), step.sent.end());
+    }
+    for (const KeyStep& step : steps) press(step.code, step.status, step.message);
+    EXPECT_EQ(characters_of(window_), all) << "second round, all events in one pump";
+  }
   HWND window_ = 0;
 };
-
-using Sent = std::vector<std::pair<int, WPARAM>>;
 
 TEST_F(TranslateMessageTest, OneByteIsACharacterAndSeveralAreIndexedBytes) {
   press(16, kShift);
@@ -147,6 +177,12 @@
   EXPECT_EQ(characters_of(window_), bytes("\033[23~"));
 }
 
+// Both kinds of output, a single character and a run of bytes, belong to the press alone.
+TEST_F(TranslateMessageTest, ReleasingAKeySendsNothing) {
+  expect_twice("q", {down(16, character('q')), up(16)});
+  expect_twice("up arrow", {down(103, bytes("\033[A")), up(103)});
+}
+
 TEST_F(TranslateMessageTest, TheKeyStatusTravelsInLParam) {
   press(30, kCaps);
   PumpMessages(window_);
@@ -187,35 +223,46 @@
 TEST_F(TranslateMessageTest, DeadKeysComposeWithTheNextCharacter) {
   DeadKeyLayout dead;
   InstallKeyLayout(&dead.layout);
-  press(40);
-  press(18);  // e
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, 233}}));
-  press(40);
-  press(45);  // x: no composition, the accent and then x
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER_BYTE, '\''}, {MSG_CHARACTER_BYTE, 1 << 8 | 'x'}}));
-  press(40);
-  press(57);  // space gives the accent itself
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, '\''}}));
-  press(40);
-  press(28);  // Enter puts out the pending accent first
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER_BYTE, '\''}, {MSG_CHARACTER_BYTE, 1 << 8 | 13}}));
-  press(41);  // compose: the next character waits as a dead key
-  press(24);  // o
-  press(30);  // a: ring above a
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, 229}}));
+  // Each of the first four sequences ends with the second key once more, which comes out plain
+  // because the accent is used up by then.
+  expect_twice("accent, e", {down(40), down(18, character(233)), down(18, character('e'))});
+  // No composition: the accent and then x.
+  expect_twice("accent, x", {down(40), down(45, bytes("'x")), down(45, character('x'))});
+  // Space gives the accent itself.
+  expect_twice("accent, space", {down(40), down(57, character('\'')), down(57, character(' '))});
+  // Enter puts out the pending accent first.
+  expect_twice("accent, Enter", {down(40), down(28, bytes("'\r")), down(28, character(13))});
+  // Compose makes the next character, o, wait as a dead key; a then gets a ring above. After that
+  // o is an ordinary character again.
+  expect_twice("compose, o, a", {down(41), down(24), down(30, character(229)), down(24, character('o')),
+                                 down(30, character('a'))});
+  // Fingers leave a key before they strike the next one. What is pending waits for a press, so a
+  // release neither sends it nor drops it.
+  expect_twice("accent, e with releases", {down(40), up(40), down(18, character(233)), up(18)});
+  expect_twice("compose, o, a with releases",
+               {down(41), up(41), down(24), up(24), down(30, character(229)), up(30)});
 }
 
 // The digits add up in decimal, 1, then 15, then 155, and nothing is sent until the release of
 // Alt, whose status no longer has the Alt bit.
 TEST_F(TranslateMessageTest, AltKeypadDigitsGiveTheirByteWhenAltGoesUp) {
   DWORD alt = KS_LEFT_ALT | KS_NUM_LOCK;
-  press(56, alt, MSG_ALT_KEY_PRESSED);
-  press(79, alt, MSG_ALT_KEY_PRESSED);  // 1
-  press(76, alt, MSG_ALT_KEY_PRESSED);  // 5
-  press(76, alt, MSG_ALT_KEY_PRESSED);  // 5
-  EXPECT_TRUE(characters_of(window_).empty());
-  press(56, KS_NUM_LOCK, MSG_KEY_RELEASED);
-  EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, 155}}));
+  expect_twice("Alt 155", {
+                              {MSG_ALT_KEY_PRESSED, 56, alt},
+                              {MSG_ALT_KEY_PRESSED, 79, alt},  // 1
+                              {MSG_ALT_KEY_PRESSED, 76, alt},  // 5
+                              {MSG_ALT_KEY_PRESSED, 76, alt},  // 5
+                              {MSG_KEY_RELEASED, 56, KS_NUM_LOCK, character(155)},
+                          });
+  // A new number starts from zero, and the releases of its digits neither send nor count.
+  expect_twice("Alt 51 with releases", {
+                                           {MSG_ALT_KEY_PRESSED, 56, alt},
+                                           {MSG_ALT_KEY_PRESSED, 76, alt},  // 5
+                                           {MSG_ALT_KEY_RELEASED, 76, alt},
+                                           {MSG_ALT_KEY_PRESSED, 79, alt},  // 1
+                                           {MSG_ALT_KEY_RELEASED, 79, alt},
+                                           {MSG_KEY_RELEASED, 56, KS_NUM_LOCK, character(51)},
+                                       });
 }
 
 TEST_F(TranslateMessageTest, EachThreadKeepsItsOwnDeadKey) {
@@ -233,6 +280,13 @@
   EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, 'e'}}));
   press(18);
   EXPECT_EQ(characters_of(window_), (Sent{{MSG_CHARACTER, 233}}));
+  // The other way round: an accent that another thread leaves pending sends nothing and does not
+  // reach the e pressed here.
+  std::thread leaves_accent([&] { press(40); });
+  leaves_accent.join();
+  EXPECT_TRUE(characters_of(window_).empty());
+  press(18);
+  EXPECT_EQ(characters_of(window_), character('e'));
 }
 
 }  // namespace
